When many receivables are changed at once, the screen never says how much is marked or what saving will do. The user has to scroll the grid and add up by eye, and a wrong mark or a mistyped date reaches every marked title. Show how many loaded titles are marked, the period their due dates cover, and their total amount and balance. When a new date, a fixed day or a new amount is given, also show the due dates and total amount that saving would leave. Both must follow the marks and fields as they change. What is saved must stay the same.

The form has a grid with check marks, three buttons that act on the marks, and a group of fields with the new values. Nothing in these lines tells the user what the marks add up to. The button row ends in an empty stretch, and the group of new values ends with the document type combo. The first sign of what a save did is the state of the titles afterwards.

That matters because the change is broad. A new date goes into every marked receivable, so a customer's series of monthly instalments can collapse onto a single day if the user meant to fix only the day of the month. A new amount replaces the amount of each marked title as well. The two totals and the two ends of the period are enough to expose most of these mistakes before saving.

I want two pieces of text. One sits beside the mark buttons and describes the marked titles as they stand: count, due period, amount and balance. The other sits at the bottom of the group of new values and describes the same titles after saving, limited to the due dates and the amount. The document number and type need no calculation, because what the user enters there is already what the titles receive, so I leave them out of the preview.

The preview is useful only if it agrees with the save. Today bbGravarClick reads the date, the fixed day, the amount and the number by itself, including the rule that text which is not a number counts as 0. A second reading of those fields for the preview could drift from the first. I therefore move that reading into one helper, lerAlteracao, and both use it. The document type stays in bbGravarClick, because its id comes from m_tipos, which is private to the form.

For the dates, the form already offers novoVencimento as a public static function. I call it for each marked row, so the rule for a day past the month's end is not written twice. For the amount, I use the same condition, greater than 0, and the same rounding to two places with Format::roundHalfAway, then multiply by the number of marked titles.

Take two marked titles, due on 05/01/2023 and 15/02/2023, with amounts of 100 and 250 and balances of 60 and 250. The user ticks the fixed day, sets it to 31 and types 80,00 as the amount. With the present lines the screen shows nothing about this combination. With the new ones, the first text reads "2 marcado(s)  |  Vencimento: 05/01/2023 a 15/02/2023  |  Valor: 350,00  |  Saldo a pagar: 310,00", and the second reads "Após gravar:  Vencimento: 31/01/2023 a 28/02/2023  |  Valor: 160,00".

If the same user clears the fixed day and the amount and enters 20/03/2024 as the new date, the second text becomes "Após gravar:  Vencimento: 20/03/2024". A single date where a period stood a moment ago shows that both instalments would fall on the same day. I print one date when the first and last are equal, precisely so that this case stands out.

The calculation must not disturb the dataset. Walking it with first() and next() would move the current record, and the grid keeps its selected row and the dataset's cursor together, so the selection would jump whenever a field changed. ClientDataSet offers valueAt(), which reads a field of a visible row without moving the cursor, and I use that. I count rows with fetchedRecordCount() instead of recordCount(), since the latter first reads every row still to come. A row that has not been read cannot have been marked by the user, so nothing is lost.

Next comes the question of when to recalculate. I could call the calculation at the end of each handler that changes marks, but then a future handler could forget it, and the search would need the call too. The dataset already signals dataReset when its rows change as a whole and rowChanged when the values of one row change. Listening to those two covers a click, the three buttons and a new search from one place.

The drawback of rowChanged is its frequency. Marking all of 1000 rows changes them one at a time, and a full count per row would mean a million row reads. A single-shot QTimer with an interval of 0 solves this: each signal only restarts it, and it fires once when control returns to the event loop. The new date, the check box, the day and the amount start the same timer, so there is only one path to the text. It also starts once at construction, because the shared dataset may already be open by then.

The header stays as it is, so the two labels are not members. The helper finds them by object name, a name each control here receives anyway, and returns quietly if either is missing. The dataset may be closed, for instance before the first search, and the count is then zero: the first text says "Nenhum título marcado." and the second is empty. The second is also empty when no date, fixed day or amount is given, because there would be nothing to announce.

The constructor tolerates a dataset that lacks one of the listed fields, so I do the same: a missing field contributes an empty value instead of raising an error. A marked title without a due date counts towards the totals but not towards the period, and if no marked title has one, the text says "sem data". The balance is simply the sum of the xSaldoAPagar column, which the grid also shows.

One limit is inherent. The preview works from the rows as they were loaded, while the save probably reads each stored due date again. If another workstation changes a title in between, its shown month can be out of date. Querying the database on every keystroke would be a poor price for that, so I note it in a comment. For money I use QLocale for Brazilian Portuguese, which gives two decimals and the expected separators whatever locale the machine has.

A test should open the dataset with a few rows, mark some, let the event loop run and compare both texts. Useful cases are no marks, the fixed day 31 across January and February, a single new date over several months, and an amount that is not a number. It should also check that the current record is the same before and after the text is refreshed. The expectations on novoVencimento in BulkChangeTest.cpp still hold, because that function does not change, and bbGravarClick still collects the same values from the same fields.

@@ -5,6 +5,8 @@
  * S or N. Saving gathers the ids of the marked rows and the new values into an Alteracao, has
  * aplicar() write them in one transaction, and then searches again. FormShow() has to run before
  * either step, because it fills the type combos and m_tipos, which are matched by position.
+ * Two labels sum up the marked rows as they stand and as a save would leave them; they follow the
+ * signals of the dataset and of the fields with the new values.
  */
 #include "finance/accounts/receivables/AlterarVariosCR.h"
 
@@ -34,9 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,122 @@
 QDate lerData(const QDateEdit *e)
 {
     return e->date() == kSemData ? QDate() : e->date();
+}
+
+// Reads the new date, day, amount and number from the screen. The save and the preview both start
+// from here, so they cannot read the fields differently. The document type stays 0, because its id
+// comes from m_tipos, which only the form itself can read.
+TfAlterarVariosCR::Alteracao lerAlteracao(const TfAlterarVariosCR &tela)
+{
+    TfAlterarVariosCR::Alteracao a;
+    a.vencimento = lerData(tela.edtNovoVencimento);
+    // Left unset when the box is not ticked, which tells novoVencimento() to keep the day of the
+    // date.
+    if (tela.chkFixarDia->isChecked())
+        a.fixarDia = tela.spnDia->value();
+    bool ok = false;
+    const double valor = Format::typedValue(tela.edtValorParcela->text().trimmed(), &ok);
+    // Text that is not a number, such as a blank field, becomes 0, which aplicar() takes as "keep
+    // the amount".
+    a.valor = ok ? valor : 0;
+    a.numDocumento = tela.edtNumDocumento->text().trimmed();
+    return a;
+}
+
+// The first and last of the due dates put into it; invalid dates are passed over.
+struct Periodo
+{
+    QDate primeiro, ultimo;
+
+    void incluir(const QDate &d)
+    {
+        if (!d.isValid())
+            return;
+        if (!primeiro.isValid() || d < primeiro)
+            primeiro = d;
+        if (!ultimo.isValid() || d > ultimo)
+            ultimo = d;
+    }
+
+    // A single date when both ends are equal, so titles that fall on the same day stand out.
+    QString texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (!primeiro.isValid())
+            return QStringLiteral("sem data");
+        if (primeiro == ultimo)
+            return primeiro.toString(formato);
+        return QStringLiteral("%1 a %2").arg(primeiro.toString(formato), ultimo.toString(formato));
+    }
+};
+
+struct ResumoMarcados
+{
+    int titulos = 0;
+    double valor = 0;
+    double saldo = 0;
+    Periodo atual; // the due dates as loaded
+    Periodo novo;  // the same ones after the change
+};
+
+// Adds up the marked rows with valueAt(), which leaves the current record where it is. Only the
+// rows read so far are looked at, since a row still to come cannot have been marked. The dates are
+// those of the loaded rows, so a change made on another workstation since then is not seen.
+ResumoMarcados resumirMarcados(const ClientDataSet *ds, const TfAlterarVariosCR::Alteracao &a)
+{
+    ResumoMarcados r;
+    const Field *marca = ds->findField(QStringLiteral("xCheck"));
+    if (!ds->active() || !marca)
+        return r;
+    const Field *vencimento = ds->findField(QStringLiteral("DT_VENCIMENTO"));
+    const Field *valor = ds->findField(QStringLiteral("VALOR"));
+    const Field *saldo = ds->findField(QStringLiteral("xSaldoAPagar"));
+    auto ler = [ds](int linha, const Field *f) { return f ? ds->valueAt(linha, f) : QVariant(); };
+    const int linhas = ds->fetchedRecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (ler(linha, marca).toString() != QLatin1String("S"))
+            continue;
+        ++r.titulos;
+        r.valor += ler(linha, valor).toDouble();
+        r.saldo += ler(linha, saldo).toDouble();
+        const QDate atual = ler(linha, vencimento).toDate();
+        r.atual.incluir(atual);
+        r.novo.incluir(TfAlterarVariosCR::novoVencimento(atual, a));
+    }
+    return r;
+}
+
+QString dinheiro(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// Writes both labels. The preview names only what the change touches, and is empty when no row is
+// marked or when neither a date, a day nor an amount is given.
+void mostrarResumo(const TfAlterarVariosCR &tela)
+{
+    auto *marcados = tela.findChild<QLabel *>(QStringLiteral("lblMarcados"));
+    auto *previa = tela.findChild<QLabel *>(QStringLiteral("lblPrevia"));
+    if (!marcados || !previa)
+        return;
+    const TfAlterarVariosCR::Alteracao a = lerAlteracao(tela);
+    const ResumoMarcados r = resumirMarcados(receivablesData().cdsConsulta_A_Receber, a);
+    previa->clear();
+    if (r.titulos == 0) {
+        marcados->setText(QStringLiteral("Nenhum título marcado."));
+        return;
+    }
+    marcados->setText(
+        QStringLiteral("%1 marcado(s)  |  Vencimento: %2  |  Valor: %3  |  Saldo a pagar: %4")
+            .arg(QString::number(r.titulos), r.atual.texto(), dinheiro(r.valor), dinheiro(r.saldo)));
+    QStringList partes;
+    if (a.vencimento.isValid() || a.fixarDia)
+        partes << QStringLiteral("Vencimento: %1").arg(r.novo.texto());
+    // Every marked title receives the same amount, rounded as aplicar() rounds it.
+    if (a.valor > 0)
+        partes << QStringLiteral("Valor: %1").arg(dinheiro(Format::roundHalfAway(a.valor, 2) * r.titulos));
+    if (!partes.isEmpty())
+        previa->setText(QStringLiteral("Após gravar:  %1").arg(partes.join(QStringLiteral("  |  "))));
 }
 
 } // namespace
@@ -165,7 +285,10 @@
     sbInverter->setObjectName(QStringLiteral("sbInverter"));
     for (QPushButton *b : {sbMTodos, sbDTodos, sbInverter})
         marcas->addWidget(b);
-    marcas->addStretch(1);
+    auto *lblMarcados = new QLabel(corpo);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    lblMarcados->setWordWrap(true);
+    marcas->addWidget(lblMarcados, 1);
     layout->addLayout(marcas);
 
     auto *mudar = new QGroupBox(QStringLiteral("Alterar os campos abaixo:"), corpo);
@@ -197,6 +320,10 @@
     gm->addWidget(edtNumDocumento, 1, 1);
     gm->addWidget(new QLabel(QStringLiteral("Tipo do Documento"), mudar), 1, 2);
     gm->addWidget(cboxTipoDocumento, 1, 3, 1, 3);
+    auto *lblPrevia = new QLabel(mudar);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    lblPrevia->setWordWrap(true);
+    gm->addWidget(lblPrevia, 2, 0, 1, 6);
     layout->addWidget(mudar);
     Gauge = new QProgressBar(corpo);
     Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -218,6 +345,22 @@
         if (i.column() == 0)
             GridMarcarCellClick(i.row());
     });
+
+    // "Marcar todos" changes the rows one by one, so the signals only start a timer of zero
+    // length: it fires once, when the event loop runs again, and the rows are added up once.
+    auto *resumo = new QTimer(this);
+    resumo->setSingleShot(true);
+    resumo->setInterval(0);
+    connect(resumo, &QTimer::timeout, this, [this] { mostrarResumo(*this); });
+    auto atualizar = [resumo] { resumo->start(); };
+    connect(lista, &ClientDataSet::dataReset, resumo, atualizar);
+    connect(lista, &ClientDataSet::rowChanged, resumo, atualizar);
+    connect(edtNovoVencimento, &QDateEdit::dateChanged, resumo, atualizar);
+    connect(chkFixarDia, &QCheckBox::toggled, resumo, atualizar);
+    connect(spnDia, &QSpinBox::valueChanged, resumo, atualizar);
+    connect(edtValorParcela, &QLineEdit::textChanged, resumo, atualizar);
+    // The shared dataset may be open already, with no signal to come.
+    atualizar();
 }
 
 void TfAlterarVariosCR::FormShow()
@@ -428,18 +571,7 @@
             Gauge->setValue(Gauge->value() + 1);
         }
     }
-    Alteracao a;
-    a.vencimento = lerData(edtNovoVencimento);
-    // Left unset when the box is not ticked, which tells novoVencimento() to keep the day of the
-    // date.
-    if (chkFixarDia->isChecked())
-        a.fixarDia = spnDia->value();
-    bool ok = false;
-    const double valor = Format::typedValue(edtValorParcela->text().trimmed(), &ok);
-    // Text that is not a number, such as a blank field, becomes 0, which aplicar() takes as "keep
-    // the amount".
-    a.valor = ok ? valor : 0;
-    a.numDocumento = edtNumDocumento->text().trimmed();
+    Alteracao a = lerAlteracao(*this);
     // Index 0, "Nenhum", gives 0, and so does an index outside the list, because QList::value()
     // returns a default there; both leave the type unchanged.
     a.idTipoDocumento = m_tipos.value(cboxTipoDocumento->currentIndex());
